The timestamp tests mostly run whole capture files and look only at the text stored afterwards. Converting milliseconds to UTC text is checked in that direction alone, so a fault in reading a record back as a time, or as the text for a status line, could pass. Please have the tests also read timestamp records directly: text and binary records back to milliseconds, the status text including where it stops, and the length and closing FEND that the binary form requires. Malformed or impossible times must give no time. The existing expectations stay, and the program itself does not change.

The timestamp code has more than one result for the same record. A decode pass stores a text that starts with a tab, but `timestamp_record.h` also declares functions that turn the record's bytes into milliseconds and into the text a status line shows. The tests I am changing check the first result through `DecodeBytes`, and they check `UtcTimestampText` by itself. In those places nothing asks for milliseconds from a record, or for the status text.

The gap matters because the results can disagree without the stored text being wrong. `UtcTimestampText(1715949296789)` gives "2024-05-17 12:34:56.789 UTC", and the present lines pin that. If the reading direction took the month as zero-based, that same text would come back as a different number, and the present assertions would still pass. A wrong time would then probably reach whatever uses the milliseconds.

The calendar test is the natural place to close the loop. It has five separate assertions, each pairing a number with its text. I turn them into a table of the same five pairs, so each text is also wrapped as a text record and read back with `TimestampRecordMilliseconds`. For 951782400000 the present lines only check that "2000-02-29 00:00:00.000 UTC" is written. With the table, that text must also return 951782400000, so the leap day is tested in both directions.

I considered leaving the five assertions alone and adding a separate round-trip test. That would repeat every number and text, and the two lists could drift apart later. One table keeps each pair in one place, and none of the five existing expectations is lost. The failure message for the reading direction includes the text, because otherwise a failing row in the loop would be hard to identify.

The binary cases need the same treatment. At present a case holds a capture and the expected stored text, so the number of milliseconds in the bytes has no field of its own. I add it to each case. The first capture carries the data bytes 00 00 01 8F 86 6C 60 BD, which are 1715947200701, and the second carries 1717378750664 once its two escapes are undone. The other two cases already name 0 and 253402300799999 as arguments.

With the number in the case, I can build the content through `BinaryTimestampContent` and compare its `KissRecord` with the capture. For the first two captures this is a real cross-check, because their bytes are written by hand: the second one must come out with DB DD and DB DC in the right places. For the last two it is true by construction, which does no harm. The data must then give the number back through both `BinaryTimestampMilliseconds` and `TimestampRecordMilliseconds`.

The status text of a binary record is the same UTC text without the tab. I therefore compare a tab followed by `TimestampRecordText(content)` with the expected stored text. That ties the two forms together, so nobody has to maintain a second column of strings that differ only in their first character.

The short record shows where the two results must differ on purpose. After "12:34" the stored timestamp keeps the tail of the earlier record and still has 28 characters, which the present assertion on its size confirms. The status text, however, works from the content of a single record, so it should be just "12:34". I add that check next to the size check, together with one that "12:34" gives no milliseconds, since it is not a full date and time.

The status text also has a stopping rule: a text record is shown up to its first control character. I check it with "12:34\r\n12:35", which must show "12:34", and with an embedded NUL, which must also show only "12:34". The NUL case needs a `std::string` built with an explicit length of 9, because a plain literal would end at the NUL before the record is even made, and the check would then prove nothing.

The binary form also depends on the record around the bytes. `TimestampText` takes the frame, the length and whether the record ended with a FEND. I call it directly with one frame holding 09, the eight data bytes and C0. With length 10 and a closing FEND it must give "\t2024-05-17 12:00:00.701 UTC". With length 10 and no FEND, or with length 9 or 11, it must give the raw 28 positions, where the last 18 are NUL because the frame is fresh.

Going through a capture file would be the alternative for those variants, but then the bytes change whenever the length or the ending changes. A direct call holds the frame fixed and varies one input at a time, so a failure points at the rule that broke. This needs a small helper that stores bytes from position 1. A second helper drops the command byte, because the millisecond functions take only the data after it.

For rejected binary data I choose inputs that each break one condition: seven bytes, nine bytes, a second byte that is not zero, eight characters of text, and 253402300800000, the first millisecond of the year 10000. That last value sits one above the 253402300799999 that must be accepted, so the pair pins the upper bound exactly. Each input must be refused by the binary reader and also by the general one, since none of them is a full timestamp text either.

For rejected text I use dates that look right but do not exist, such as 29 February in 2023 and in 2100, a month 13, an hour 25 and a minute 60. The year 2100 matters because a rule that looks only at divisibility by 4 would accept it. I also include a missing zone, a trailing blank and a "T" between date and time, because the header asks for exactly one layout. I leave out a second of 60 and dates before 1970, since the header does not say clearly how those are treated.

No program code changes, and the existing assertions keep their expected values. The new expectations follow from the comments in `timestamp_record.h` and from arithmetic on the bytes, so they still have to be confirmed by running the suite. The one detail to watch is signedness: `BinaryTimestampContent` takes an unsigned 64-bit value while the readers return a signed one, so I convert explicitly where the case's number is passed in.

@@ -35,6 +35,21 @@
         frame.Store(p++, b);
     }
     return frame;
+}
+
+// Stores a record's bytes from position 1 onward, the position of the command byte.
+FrameBuffer FrameOfRecord(const Bytes& record) {
+    FrameBuffer frame;
+    int p = 1;
+    for (std::uint8_t b : record) {
+        frame.Store(p++, b);
+    }
+    return frame;
+}
+
+// A record's data: its content without the command byte.
+Bytes DataOf(const Bytes& content) {
+    return Bytes(content.begin() + 1, content.end());
 }
 
 TEST(AddressText, DecodesCallAndSsid) {
@@ -139,6 +154,9 @@
                             BeaconBuilder().Record()});
     DecodeBytes(capture, state, sink);
     EXPECT_EQ(state.CurrentTimestamp, "\t2024-05-17 12:34:56.789 UTC");
+    // Read directly, without a decode pass, the record gives the same text without the tab.
+    EXPECT_EQ(TimestampRecordText(TextTimestampContent("2024-05-17 12:34:56.789 UTC")),
+              "2024-05-17 12:34:56.789 UTC");
     EXPECT_EQ(state.Table.At(1).Timestamp, "\t2024-05-17 12:34:56.789 UTC");
     EXPECT_EQ(sink.frameLog.size(), 2u);
 }
@@ -156,6 +174,10 @@
         "5-17 12:34:56.789 UTC";
     EXPECT_EQ(state.CurrentTimestamp, expected);
     EXPECT_EQ(state.CurrentTimestamp.size(), 28u);
+    // Read directly, the second record is its own five characters, which are no full time.
+    const Bytes content = TextTimestampContent("12:34");
+    EXPECT_EQ(TimestampRecordText(content), "12:34");
+    EXPECT_FALSE(TimestampRecordMilliseconds(DataOf(content)).has_value());
 }
 
 // Text beyond 27 characters is dropped, and a record this long is not taken for a beacon.
@@ -188,16 +210,21 @@
     struct Case {
         Bytes capture;
         std::string expected;
+        std::int64_t milliseconds;
     };
     // The second capture writes two bytes as KISS escapes (DB DD for DB, DB DC for C0), which are
     // undone before the milliseconds are read.
     const Case cases[] = {
         {{0xC0, 0x09, 0x00, 0x00, 0x01, 0x8F, 0x86, 0x6C, 0x60, 0xBD, 0xC0},
-         "\t2024-05-17 12:00:00.701 UTC"},
+         "\t2024-05-17 12:00:00.701 UTC",
+         1715947200701},
         {{0xC0, 0x09, 0x00, 0x00, 0x01, 0x8F, 0xDB, 0xDD, 0xDB, 0xDC, 0x18, 0xC8, 0xC0},
-         "\t2024-06-03 01:39:10.664 UTC"},
-        {KissRecord(BinaryTimestampContent(0)), "\t1970-01-01 00:00:00.000 UTC"},
-        {KissRecord(BinaryTimestampContent(253402300799999)), "\t9999-12-31 23:59:59.999 UTC"},
+         "\t2024-06-03 01:39:10.664 UTC",
+         1717378750664},
+        {KissRecord(BinaryTimestampContent(0)), "\t1970-01-01 00:00:00.000 UTC", 0},
+        {KissRecord(BinaryTimestampContent(253402300799999)),
+         "\t9999-12-31 23:59:59.999 UTC",
+         253402300799999},
     };
     for (const Case& c : cases) {
         DecodingState state;
@@ -209,6 +236,12 @@
         // The timestamp record counts ten positions whether or not escapes were used: the command
         // byte, eight data bytes and the closing FEND.
         EXPECT_EQ(LoggedLength(sink.frameLog[0]), 10);
+        // The capture is the record of these milliseconds, and the record's data gives them back.
+        const Bytes content = BinaryTimestampContent(static_cast<std::uint64_t>(c.milliseconds));
+        EXPECT_EQ(KissRecord(content), c.capture);
+        EXPECT_EQ(BinaryTimestampMilliseconds(DataOf(content)), c.milliseconds);
+        EXPECT_EQ(TimestampRecordMilliseconds(DataOf(content)), c.milliseconds);
+        EXPECT_EQ("\t" + TimestampRecordText(content), c.expected);
         EXPECT_EQ(state.BeaconCount, 1);
     }
 }
@@ -262,14 +295,74 @@
     }
 }
 
+// One frame, read with different lengths and endings: only ten positions closed by a FEND are the
+// binary form. The others keep the raw positions after the tab.
+TEST(Timestamp, BinaryFormNeedsTenPositionsAndItsFend) {
+    const FrameBuffer frame =
+        FrameOfRecord({0x09, 0x00, 0x00, 0x01, 0x8F, 0x86, 0x6C, 0x60, 0xBD, 0xC0});
+    const std::string raw =
+        std::string("\t\0\0\x01\x8F\x86\x6C\x60\xBD\xC0", 10) + std::string(18, '\0');
+    EXPECT_EQ(TimestampText(frame, 10, true), "\t2024-05-17 12:00:00.701 UTC");
+    EXPECT_EQ(TimestampText(frame, 10, false), raw);
+    EXPECT_EQ(TimestampText(frame, 9, true), raw);
+    EXPECT_EQ(TimestampText(frame, 11, true), raw);
+}
+
+// Each entry breaks one condition of the binary form, and none is a full timestamp text either.
+TEST(Timestamp, OtherDataGivesNoMilliseconds) {
+    const Bytes cases[] = {
+        {0x00, 0x00, 0x01, 0x8F, 0x86, 0x6C, 0x60},              // seven bytes
+        {0x00, 0x00, 0x01, 0x8F, 0x86, 0x6C, 0x60, 0xBD, 0x00},  // nine bytes
+        {0x00, 0x01, 0x01, 0x8F, 0x86, 0x6C, 0x60, 0xBD},        // second byte not zero
+        {'1', '2', ':', '3', '4', ':', '5', '6'},                // text
+        DataOf(BinaryTimestampContent(253402300800000)),         // year 10000
+    };
+    for (const Bytes& data : cases) {
+        EXPECT_FALSE(BinaryTimestampMilliseconds(data).has_value())
+            << ::testing::PrintToString(data);
+        EXPECT_FALSE(TimestampRecordMilliseconds(data).has_value())
+            << ::testing::PrintToString(data);
+    }
+}
+
+// Text stands for a time only in the exact layout and with a date and time that exist.
+TEST(Timestamp, InexactOrImpossibleTextGivesNoMilliseconds) {
+    const char* const texts[] = {
+        "2023-02-29 00:00:00.000 UTC",   // not a leap year
+        "2100-02-29 00:00:00.000 UTC",   // divisible by 100 but not by 400
+        "2024-13-01 00:00:00.000 UTC",   // month 13
+        "2024-05-17 25:00:00.000 UTC",   // hour 25
+        "2024-05-17 12:60:00.000 UTC",   // minute 60
+        "2024-05-17 12:34:56.789",       // no zone
+        "2024-05-17 12:34:56.789 UTC ",  // trailing blank
+        "2024-05-17T12:34:56.789 UTC",   // no blank after the date
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(TimestampRecordMilliseconds(DataOf(TextTimestampContent(text))).has_value())
+            << text;
+    }
+}
+
+TEST(Timestamp, StatusTextStopsAtTheFirstControlCharacter) {
+    EXPECT_EQ(TimestampRecordText(TextTimestampContent("12:34\r\n12:35")), "12:34");
+    EXPECT_EQ(TimestampRecordText(TextTimestampContent(std::string("12:34\0UTC", 9))), "12:34");
+}
+
 // The leap day of 2000, a year divisible by 400, and the last millisecond of year 9999 test the
-// calendar arithmetic.
+// calendar arithmetic, both writing the text and reading it back.
 TEST(Timestamp, UtcTextIsProlepticGregorian) {
-    EXPECT_EQ(UtcTimestampText(951782400000), "2000-02-29 00:00:00.000 UTC");
-    EXPECT_EQ(UtcTimestampText(1715949296789), "2024-05-17 12:34:56.789 UTC");
-    EXPECT_EQ(UtcTimestampText(0), "1970-01-01 00:00:00.000 UTC");
-    EXPECT_EQ(UtcTimestampText(253402300799999), "9999-12-31 23:59:59.999 UTC");
-    EXPECT_EQ(UtcTimestampText(1000), "1970-01-01 00:00:01.000 UTC");
+    const std::pair<std::int64_t, const char*> times[] = {
+        {951782400000, "2000-02-29 00:00:00.000 UTC"},
+        {1715949296789, "2024-05-17 12:34:56.789 UTC"},
+        {0, "1970-01-01 00:00:00.000 UTC"},
+        {253402300799999, "9999-12-31 23:59:59.999 UTC"},
+        {1000, "1970-01-01 00:00:01.000 UTC"},
+    };
+    for (auto [milliseconds, text] : times) {
+        EXPECT_EQ(UtcTimestampText(milliseconds), text);
+        EXPECT_EQ(TimestampRecordMilliseconds(DataOf(TextTimestampContent(text))), milliseconds)
+            << text;
+    }
 }
 
 }  // namespace
